The scenery editor tests save pictures to be looked at, but a reviewer has to open each PNG by hand and work out what it should show. The views before and after a restart are separate files, awkward to compare. When a test stops early, pictures from an earlier run stay in the folder and pass for new ones. I want each of the two picture-taking tests to leave one HTML page beside its pictures, captioned and in order, with the restart pair side by side. Pictures the run did not take should be marked as such, never filled in from an earlier run.

The pictures are the whole point of these tests. `save` runs two frames, writes the back buffer with `save_png` and expects success, so the program checks only that a file was written. Whether the box, the grid or the reloaded house looks right is left to a person, and the header comment says so: each picture is saved to be looked at. What is missing is help for that person.

Today `shot_path` turns a name into a PNG path in `/tmp/quorlan_sedit` or in the folder that `$QUORLAN_SHOTS` names, and nothing else goes there. Somebody opening the folder sees names like `drag_readout.png` without a word on what to look for. The restart test is the worst case, because its two pictures only mean something when compared.

There is a second weakness in the same lines. `save_png` writes to a fixed path, and nothing clears that path beforehand. Both tests begin with steps such as `ASSERT_TRUE(copy_demo_world("."))` or `ASSERT_NO_FATAL_FAILURE(edit_save_and_shoot())`, which return at once on failure. Pictures the test would have taken later then remain from an earlier run, and by name they cannot be told from fresh ones. A page that simply linked to every expected file would make this worse, because it would present old pictures as current.

So I want an object that lives as long as the test body. `ShotPage` gets its file name, a title, a column count and a list of pictures with captions. Its constructor deletes the old page and the listed pictures, and its destructor writes the new page. An early return from a failed `ASSERT` still runs the destructor, so a test that stops halfway leaves a page of what it reached. A plain function called at the end of the test would be simpler, but it would be skipped in just the run where somebody most wants to see the pictures.

I considered passing a caption to every `save` call and collecting the pictures as they are taken. That spreads the captions through a long test and means handing the page into `edit_save_and_shoot`. It also loses something: a page built only from pictures taken cannot say which ones are absent. Two tables, `kDesignShots` and `kRestartShots`, keep the wording in one place and fix the expected order before the test starts.

The cost of tables is that they can drift from the calls. I guard both directions. `save` expects its name to be in one of the two tables, so a new picture without a caption fails and says it is on no page. At the end of each test `page.missing()` must be an empty string, so a table entry that no call saves fails too, with its name in the message. The existing expectation on `save_png` stays as it is.

Take the design test stopping after its second picture, with a full set of six left from the day before. Under the present lines the folder still holds all six files, two new and four old, and nothing marks the difference. Under the new lines the constructor has deleted all six, the test writes `objects_design_selection.png` and `drag_readout.png`, and the destructor writes `scenery_editor.html` with those two images and four captions that each carry "Not taken in this run."

For the restart test, suppose the first run succeeds and the second start fails. `restart_before.png` is there and `restart_after.png` is not, even if an earlier run had saved one. The page `scenery_editor_restart.html` uses two columns, so the left one shows the first view and the right one says that the second was not taken. In a good run both pictures stand next to each other at the same width.

The page object has to survive the restart of the program, which happens inside one test through `stop_test_program`. It holds only strings, a number and the list, and touches neither the device nor the scene, so stopping the program does not affect it. I declare it after `TempFolder` in both tests. Locals are destroyed in reverse order, so the page is written while the temporary folder still exists. That matters if `$QUORLAN_SHOTS` holds a relative path, since `TempFolder` probably changes the current folder.

The page must sit beside the pictures wherever they go. `shot_file` already applies the environment variable and makes the folder when it is missing, so I use it for the page as well, and pull the default folder into `kShotFolder` so that the two paths cannot diverge. Image links are bare file names such as `drag_readout.png`, so the folder can be copied elsewhere and the page still works.

Deleting files deserves some care. The constructor removes only the page and the pictures in its own table, which are the files the test is about to write anyway. Other files in a shared `$QUORLAN_SHOTS` folder are left alone, and since the two tables have no name in common, neither test deletes the other's pictures. The noticeable difference is that a run which fails early no longer leaves the previous set behind, and that is wanted.

A failure to write the page should not pass silently. `write` closes the stream and returns its state, and the destructor puts that through `EXPECT_TRUE`, which records a failure without returning or throwing, so it is safe there. I do not escape the captions, because they are literals in the same file, and the comment on the field says that they are HTML text.

I considered going further and comparing the two restart pictures pixel by pixel. Their names invite it, but moving things such as clouds or water probably differ between two starts, so such a check could fail without any fault in the saved objects. A person looking at both side by side judges that better, and the page makes that cheap.

A passing run never reaches the "not taken" branch, so it needs a test of its own. I write two files as if left by an earlier run, make a page that lists both, and expect `missing()` to name both, which shows that the old files are gone. Then I write one of them again and let the page close. The HTML must link to `page_check_taken.png`, must not link to `page_check_stale.png`, and must contain the "Not taken in this run" text. This needs no window and no demo world, and the test deletes its files afterwards so that they do not clutter the folder people look in.

@@ -4,13 +4,19 @@
 // Scenery Texture Design (the grid at the edited altitude) and Vegetation Design;
 // each picture is saved to /tmp/quorlan_sedit (or $QUORLAN_SHOTS) to be
 // looked at. Also the same view before objects edited and saved in one run
-// and after the program started again.
+// and after the program started again. Beside the pictures each of the two
+// tests leaves a page, scenery_editor.html and scenery_editor_restart.html,
+// that shows them in order with what is to be seen in each; a picture the run
+// did not take is named there as not taken.
 #include <gtest/gtest.h>
 
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/faces/editor.h"
@@ -35,7 +41,89 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::string shot_path(const std::string& name) { return shot_file("/tmp/quorlan_sedit", name + ".png"); }
+// Where the pictures and their pages go when $QUORLAN_SHOTS names no folder.
+constexpr const char* kShotFolder = "/tmp/quorlan_sedit";
+
+std::string shot_path(const std::string& name) { return shot_file(kShotFolder, name + ".png"); }
+
+// One picture of a page: its name and what is to be seen in it.
+struct CaptionedShot {
+    const char* name;
+    const char* caption;  // HTML text
+};
+
+// The pictures of the editor's windows, in the order they are taken.
+const std::vector<CaptionedShot> kDesignShots = {
+    {"objects_design_selection", "Objects Design: the new house selected, its box drawn."},
+    {"drag_readout", "Objects Design: the readout of a drag over the ground."},
+    {"objects_management", "Objects Management, opened from Objects Design."},
+    {"scenery_files", "Scenery Files, opened from Objects Management."},
+    {"texture_design", "Scenery Texture Design: the grid at the edited minimum altitude, about 20 m over the ground."},
+    {"vegetation_design", "Scenery Vegetation Design: the first row chosen, when there is one."},
+};
+
+// The same view of the same place in two runs of the program.
+const std::vector<CaptionedShot> kRestartShots = {
+    {"restart_before", "Before: the objects added, the house moved, turned and doubled, as the first run leaves them."},
+    {"restart_after", "After: the same view once the program has started again from the saved objects."},
+};
+
+bool shot_listed(const std::vector<CaptionedShot>& shots, const std::string& name) {
+    for (const CaptionedShot& shot : shots)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// The page of one test's pictures. Made before the first of them, it deletes
+// those an earlier run left; it is written when the test's body ends, also
+// when a failed check ends it early.
+class ShotPage {
+public:
+    ShotPage(const char* file, const char* title, int columns, const std::vector<CaptionedShot>& shots)
+        : file_(file), title_(title), columns_(columns), shots_(shots) {
+        std::remove(shot_file(kShotFolder, file_).c_str());
+        for (const CaptionedShot& shot : shots_) std::remove(shot_path(shot.name).c_str());
+    }
+    ~ShotPage() { EXPECT_TRUE(write()) << file_ << " was not written"; }
+    ShotPage(const ShotPage&) = delete;
+    ShotPage& operator=(const ShotPage&) = delete;
+
+    // The names of the listed pictures not taken so far, a space between them.
+    std::string missing() const {
+        std::string names;
+        for (const CaptionedShot& shot : shots_)
+            if (!taken(shot)) names += (names.empty() ? "" : " ") + std::string(shot.name);
+        return names;
+    }
+
+private:
+    static bool taken(const CaptionedShot& shot) {
+        return std::ifstream(shot_path(shot.name), std::ios::binary).good();
+    }
+
+    bool write() const {
+        std::ofstream out(shot_file(kShotFolder, file_));
+        out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << title_ << "</title>\n"
+            << "<style>main { display: grid; gap: 1em; grid-template-columns: repeat(" << columns_
+            << ", minmax(0, 1fr)); }\nfigure { margin: 0; } img { width: 100%; }</style></head>\n"
+            << "<body><h1>" << title_ << "</h1>\n<main>\n";
+        for (const CaptionedShot& shot : shots_) {
+            out << "<figure><figcaption>" << shot.caption << "</figcaption>\n";
+            if (taken(shot))
+                out << "<img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\">";
+            else
+                out << "<p>Not taken in this run.</p>";
+            out << "</figure>\n";
+        }
+        out << "</main></body></html>\n";
+        out.close();
+        return out.good();
+    }
+
+    std::string file_, title_;
+    int columns_;
+    std::vector<CaptionedShot> shots_;
+};
 
 GuiWindow* child_of_kind(GuiWindow& w, uint32_t kind) {
     for (int32_t i = 1; i <= w.child_count; ++i)
@@ -45,11 +133,13 @@
 
 void save(RenderDevice* device, const char* name) {
     run_frames(2);
+    EXPECT_TRUE(shot_listed(kDesignShots, name) || shot_listed(kRestartShots, name)) << name << " is on no page";
     EXPECT_TRUE(device->save_png(back_buffer_surface(), shot_path(name).c_str()));
 }
 
 TEST(SceneryEditorShots, DesignModeItsWindowsAndADragReadoutAreSaved) {
     TempFolder world("quorlan_sedit_shots_");
+    ShotPage page("scenery_editor.html", "The scenery editor's windows", 1, kDesignShots);
     ASSERT_TRUE(copy_demo_world("."));
     ASSERT_TRUE(open_gl_program_window(kWidth, kHeight));
     Scene& s = scene();
@@ -131,6 +221,7 @@
     }
     save(device, "vegetation_design");
     s.scene_shutdown();
+    EXPECT_EQ(page.missing(), "");
 }
 
 // The camera 60 m over the ground where the first scenery starts, looking down ahead.
@@ -204,10 +295,35 @@
 // same place shows them where they were left.
 TEST(SceneryEditorShots, EditsSavedAreSeenTheSameAfterARestart) {
     TempFolder world("quorlan_sedit_restart_shots_");
+    ShotPage page("scenery_editor_restart.html", "Edited objects before and after a restart", 2, kRestartShots);
     ASSERT_NO_FATAL_FAILURE(edit_save_and_shoot()) << "the first run failed";
     stop_test_program();
     float ground = 0;
     ASSERT_NO_FATAL_FAILURE(start_and_look_down(ground));
     save(app().device.get(), "restart_after");
     scene().scene_shutdown();
-}
+    EXPECT_EQ(page.missing(), "");
+}
+
+// A page shows what its own run took: the pictures an earlier run left are
+// gone, and one that was not taken again is named as not taken.
+TEST(SceneryEditorShots, APageShowsOnlyThePicturesOfItsRun) {
+    const std::vector<CaptionedShot> shots = {{"page_check_taken", "Taken again."},
+                                              {"page_check_stale", "Left by an earlier run."}};
+    for (const CaptionedShot& shot : shots) std::ofstream(shot_path(shot.name)) << "earlier";
+    {
+        ShotPage page("page_check.html", "Page check", 1, shots);
+        EXPECT_EQ(page.missing(), "page_check_taken page_check_stale");
+        std::ofstream(shot_path("page_check_taken")) << "now";
+        EXPECT_EQ(page.missing(), "page_check_stale");
+    }
+    const std::string page_path = shot_file(kShotFolder, "page_check.html");
+    std::ifstream in(page_path);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_NE(html.find("src=\"page_check_taken.png\""), std::string::npos);
+    EXPECT_EQ(html.find("src=\"page_check_stale.png\""), std::string::npos);
+    EXPECT_NE(html.find("Not taken in this run"), std::string::npos);
+    std::remove(page_path.c_str());
+    std::remove(shot_path("page_check_taken").c_str());
+}
